The settings store keeps keys of our own after the fifteen the record has always had, but the tests cover them thinly. "Both Sides", "Auto Name" and "PDF/A" are absent from the check that unused keys stay out of the file, and the damaged-file cases compare no key of our own. Please cover all nine: a key appears in the file only once used, reads back as saved, returns to its default, and survives bad values. The switches and blank sensitivity a job takes from the settings need pinning too, because a mix-up would quietly change scans.

The store writes two groups of keys per item. The fifteen record keys are always written, while the keys of our own are written only when they differ from their default or are already present. That second rule keeps a file from an older program unchanged until somebody uses a new setting. It is also easy to break, because each key has to be named in both the reading and the writing code.

The present checks cover that rule for only part of the group. The loop over the raw text of a plain save names six keys, from "Crop To Sheet" to "OCR Languages". "Both Sides", "Auto Name" and "PDF/A" follow the same rule but are missing from the list. If Save wrote "PDF/A=0" into every section, that loop would still pass.

The reading side has the same gap. The loop over both KeyDefaults values adds up cropToSheet, deskew, dropBlank and autoColour and expects 0, but says nothing of bothSides, autoName or pdfA. The damaged-file test compares field by field and stops at name. Whatever a damaged file does to a key of our own therefore goes unnoticed there.

The damaged files matter most for the sensitivity, since its default is 50 and not 0. Take a section holding "Blank Sensitivity=high". The right result is 50, the value of kDefaultBlankSensitivity. A reader that fell back to 0 would pass the present comparisons, because none of them looks at blankSensitivity. With the field compared, that result of 0 fails and points at the key concerned.

For this I want one more row next to the one for values that are not numbers. It gives most of the integer keys a bad text of a different sort: a word, an empty value, "2b", "1.5" and a number beyond 32 bits. "Drop Blank=1" and "OCR Languages=eng+deu" stand among them as good values. The expected item then has dropBlank 1 and the languages kept, which shows that each key falls back on its own.

I compare the nine fields separately instead of comparing the whole FunctionItem. The test already works this way so that a failure names the key. A whole comparison would also bring in the filter, pdf and duplex fields, which the comparisons around name do not obviously settle for a damaged file. I prefer to leave that question alone, as it has nothing to do with the keys of our own.

The list of key names is needed in two places: the plain save and a new test of the keys one by one. I therefore move it into one constant in the anonymous namespace, extended to nine names. Two separate lists would invite the same omission again, with a new key added to one and forgotten in the other. The existing loop keeps its six names through the constant and gains three.

The new key test is driven by data, with one row per key. Each row saves a table in which item 2 alone uses that key, then looks for its line directly after "Name=Used". It also counts every name of the list in the raw text: once for a key the row uses and zero times for the rest. That catches a key written under a wrong name, into a second section, or together with a neighbour it does not belong to.

A concrete case is the "Auto Name" row. Item 2 has autoName 1, so the file must contain "Name=Used" followed by "Auto Name=1", with "Both Sides" and "PDF/A" nowhere in it. Under the present six-name list, a file in which "Both Sides=0" also appeared would raise no objection. With the new count it fails and reports "Both Sides".

One further row uses four keys at once: "Both Sides", "Auto Name", "PDF/A" and "Crop To Sheet". It pins their order, with the three settings ahead of the first page step. FunctionItem documents that its fields stand in the order they are written, so this expectation rests on a stated rule. Single-key rows cannot show the order at all.

After the first save, the item is read back with both KeyDefaults values and must equal what was saved. Those two modes differ only in defaults for keys that are absent or not a number, and here every record key is present with a proper value. The item then goes back to its defaults and is saved again. Reading it must give those defaults, which fails if Save skips a default value and leaves the old one in the file. I check the value read and not the exact text, since the text of an emptied language list is a detail I do not need to fix.

The last part is the step from settings to job. The check at the end of the page-step test only shows that a fresh ActiveSettings asks for nothing, which says little about the individual switches. If deskew and crop were exchanged inside PageSteps, that check would still hold. I pair each setting with its step through pointers to members, turn on one at a time, and require that exactly that step is on, for PDF and for other output. A fifth switch later needs just one more pair.

The sensitivity needs its limits pinned on both sides. PageSteps promises to take a value outside 1 to 100 at the nearest end, so 0 and -20 must give 1 and 101 must give 100. The values 1, 37 and 100 must pass unchanged. An off-by-one at either limit, or a clamp that handled only large values, shows up in this small table. Languages combined with a changed sensitivity then show that recognition counts as a step for PDF only, and that the sensitivity alone asks for no step.

FunctionItem is already registered as a metatype, so the new data table can carry it as a column. The comment on the registration speaks of one data table, which stops being true, so it needs new wording. Nothing in the program itself has to change. All the expectations follow from what the store and PageSteps document, and the new slots must be declared under the same names as their definitions so that Qt Test finds the rows.

@@ -16,7 +16,7 @@
 // TMainForm start-up. Each test that touches the file makes its own TestHome, puts content there
 // or lets the code write it, then compares raw bytes for the written form and item fields for the
 // read form. A TestHome must therefore exist before the store or form that uses its paths. The
-// type is registered here because one data table carries a FunctionItem as a column, which QFETCH
+// type is registered here because some data tables carry a FunctionItem as a column, which QFETCH
 // can only fetch as a known metatype.
 Q_DECLARE_METATYPE(FunctionItem)
 
@@ -38,6 +38,11 @@
   p.pickProgram = [](QWidget*) { return QString(); };
   return p;
 }
+
+// The keys of our own, in the order they follow the fifteen of the record. Save leaves one out
+// until its value differs from the default.
+constexpr const char* kOwnKeys[] = {"Both Sides", "Auto Name",         "PDF/A",       "Crop To Sheet", "Deskew",
+                                    "Drop Blank", "Blank Sensitivity", "Auto Colour", "OCR Languages"};
 
 // What the item table holds for a section that has no keys at all.
 FunctionItem AbsentItem() {
@@ -68,6 +73,9 @@
   void windowsFoldersTakeLinuxCounterparts();
   void saveWritesEveryItemInRecordOrder();
   void pageStepKeysRoundTrip();
+  void ownKeysAreWrittenOnceUsed_data();
+  void ownKeysAreWrittenOnceUsed();
+  void pageStepsFollowTheSettings();
 };
 
 void StoreTest::firstStartWritesTheDefaultTable_data() {
@@ -187,6 +195,17 @@
              "Scan Method=1.5\nSave Format=two\nInvert=yes\nFunc=99999999999\n")
       << 6 << numbers;
 
+  FunctionItem own = absent;
+  own.dropBlank = 1;
+  own.ocrLanguages = "eng+deu";
+  // Our own keys fall back one by one too: of the integer keys only "Drop Blank" holds a number, and
+  // the sensitivity must read as its default, which is not 0. The languages are text and are kept.
+  QTest::newRow("own keys that are not numbers")
+      << QByteArray(
+             "[7]\nBoth Sides=yes\nAuto Name=\nPDF/A=2b\nCrop To Sheet=1.5\nDeskew=on\nDrop Blank=1\n"
+             "Blank Sensitivity=high\nAuto Colour=99999999999\nOCR Languages=eng+deu\n")
+      << 7 << own;
+
   // Megabytes of junk around a section: not a file this program wrote.
   QByteArray huge("[8]\r\nImage Type=2\r\n");
   huge.reserve(6 << 20);
@@ -217,6 +236,15 @@
   QCOMPARE(got.func, expected.func);
   QCOMPARE(got.apPath, expected.apPath);
   QCOMPARE(got.name, expected.name);
+  QCOMPARE(got.bothSides, expected.bothSides);
+  QCOMPARE(got.autoName, expected.autoName);
+  QCOMPARE(got.pdfA, expected.pdfA);
+  QCOMPARE(got.cropToSheet, expected.cropToSheet);
+  QCOMPARE(got.deskew, expected.deskew);
+  QCOMPARE(got.dropBlank, expected.dropBlank);
+  QCOMPARE(got.blankSensitivity, expected.blankSensitivity);
+  QCOMPARE(got.autoColour, expected.autoColour);
+  QCOMPARE(got.ocrLanguages, expected.ocrLanguages);
 
   // The whole start-up on that file: the window fills without a crash and keeps a selection.
   home.InstallDriver(QUILLET_FAKE_DRIVER);
@@ -300,11 +328,10 @@
   const QByteArray plain = TestHome::ReadAll(home.SettingsFile());
   // Checked on the raw text, because reading back would give the same defaults whether the keys
   // were left out or written as off.
-  for (const char* key :
-       {"Crop To Sheet", "Deskew", "Drop Blank", "Blank Sensitivity", "Auto Colour", "OCR Languages"})
-    QVERIFY2(!plain.contains(key), key);
+  for (const char* key : kOwnKeys) QVERIFY2(!plain.contains(key), key);
   for (KeyDefaults defaults : {KeyDefaults::ItemTable, KeyDefaults::Active}) {
     const FunctionItem off = store.ReadItem(4, defaults);
+    QCOMPARE(off.bothSides + off.autoName + off.pdfA, 0);
     QCOMPARE(off.cropToSheet + off.deskew + off.dropBlank + off.autoColour, 0);
     QCOMPARE(off.blankSensitivity, imaging::process::kDefaultBlankSensitivity);
     QCOMPARE(off.ocrLanguages, QString());
@@ -345,6 +372,98 @@
   QVERIFY(!quillet::PageSteps(quillet::ActiveSettings{}, true).Any());
 }
 
+void StoreTest::ownKeysAreWrittenOnceUsed_data() {
+  QTest::addColumn<FunctionItem>("used");
+  QTest::addColumn<QByteArray>("lines");  // what follows the item's name in the file
+
+  FunctionItem plain;
+  plain.path = "/scans/2";
+  plain.name = "Used";
+  const auto addRow = [&plain](const char* key, int FunctionItem::*field, int value) {
+    FunctionItem used = plain;
+    used.*field = value;
+    const QByteArray line = QByteArray(key) + "=" + QByteArray::number(value) + "\r\n";
+    QTest::newRow(key) << used << line;
+  };
+  addRow("Both Sides", &FunctionItem::bothSides, 1);
+  addRow("Auto Name", &FunctionItem::autoName, 1);
+  addRow("PDF/A", &FunctionItem::pdfA, 1);
+  addRow("Crop To Sheet", &FunctionItem::cropToSheet, 1);
+  addRow("Deskew", &FunctionItem::deskew, 1);
+  addRow("Drop Blank", &FunctionItem::dropBlank, 1);
+  addRow("Blank Sensitivity", &FunctionItem::blankSensitivity, 80);
+  addRow("Auto Colour", &FunctionItem::autoColour, 1);
+  FunctionItem languages = plain;
+  languages.ocrLanguages = "eng";
+  QTest::newRow("OCR Languages") << languages << QByteArray("OCR Languages=eng\r\n");
+  FunctionItem several = plain;
+  several.bothSides = several.autoName = several.pdfA = several.cropToSheet = 1;
+  QTest::newRow("several in record order")
+      << several << QByteArray("Both Sides=1\r\nAuto Name=1\r\nPDF/A=1\r\nCrop To Sheet=1\r\n");
+}
+
+// A key of our own reaches the file for the item that uses it and brings no other key along.
+void StoreTest::ownKeysAreWrittenOnceUsed() {
+  QFETCH(FunctionItem, used);
+  QFETCH(QByteArray, lines);
+  TestHome home;
+  const SettingsStore store(home.SettingsFile().toStdString());
+  quillet::ItemTable items;
+  items[2] = used;
+  QVERIFY(store.Save(items, 0));
+  const QByteArray text = TestHome::ReadAll(home.SettingsFile());
+  QVERIFY2(text.contains("Name=Used\r\n" + lines), text.constData());
+  for (const char* key : kOwnKeys) QVERIFY2(text.count(key) == (lines.contains(key) ? 1 : 0), key);
+  for (KeyDefaults defaults : {KeyDefaults::ItemTable, KeyDefaults::Active})
+    QCOMPARE(store.ReadItem(2, defaults), used);
+
+  // Back at the defaults, the value from the first save must not linger in the file.
+  items[2] = FunctionItem();
+  items[2].path = used.path;
+  items[2].name = used.name;
+  QVERIFY(store.Save(items, 0));
+  QCOMPARE(store.ReadItem(2), items[2]);
+}
+
+// What a job takes from the settings: each switch turns on its own step and no other.
+void StoreTest::pageStepsFollowTheSettings() {
+  using imaging::process::Steps;
+  using quillet::ActiveSettings;
+  struct Switch {
+    const char* name;
+    int ActiveSettings::*setting;
+    bool Steps::*step;
+  };
+  const Switch switches[] = {{"crop", &ActiveSettings::cropToSheet, &Steps::crop},
+                             {"deskew", &ActiveSettings::deskew, &Steps::deskew},
+                             {"drop blank", &ActiveSettings::dropBlank, &Steps::dropBlank},
+                             {"auto colour", &ActiveSettings::autoColour, &Steps::autoColour}};
+  for (const Switch& on : switches) {
+    ActiveSettings active;
+    active.*on.setting = 1;
+    for (bool pdf : {false, true}) {
+      const Steps steps = quillet::PageSteps(active, pdf);
+      for (const Switch& s : switches) QVERIFY2(steps.*s.step == (&s == &on), on.name);
+    }
+  }
+
+  ActiveSettings blank;
+  blank.dropBlank = 1;
+  // Stored value and the one the job takes: outside 1 to 100 the nearest end.
+  const int sensitivities[][2] = {{-20, 1}, {0, 1}, {1, 1}, {37, 37}, {100, 100}, {101, 100}};
+  for (const auto& s : sensitivities) {
+    blank.blankSensitivity = s[0];
+    QCOMPARE(quillet::PageSteps(blank, true).blankSensitivity, s[1]);
+  }
+
+  // Languages are a step for PDF only, and a changed sensitivity is none by itself.
+  ActiveSettings languages;
+  languages.ocrLanguages = "eng";
+  languages.blankSensitivity = 80;
+  QVERIFY(quillet::PageSteps(languages, true).Any());
+  QVERIFY(!quillet::PageSteps(languages, false).Any());
+}
+
 // The form is a widget and needs a QApplication, which this macro creates when Qt Widgets is in
 // use. The moc file is included below because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(StoreTest)
